The test for an exception thrown by an OnChange handler puts the earlier message handler back only if it runs straight through. When the exception escapes, which is the fault it looks for, the recorder stays installed and refers to a vector that no longer exists. The earlier handler should come back however the test ends, and a missing native scroll bar should be an ordinary test failure.

ExceptionFromAHandlerIsShownAndTheWindowCarriesOn installs a recorder with SetMessageDlgHandler, keeps the earlier handler in previous, and puts it back with a plain call after two key presses. The recorder captures the local vector messages by reference, and the comment rightly says that it must not outlive that vector. The restoring call is an ordinary statement, however, so it runs only when everything between the two calls returns normally. The slider's OnChange throws EOutOfMemory on each change, and the test exists to prove that this exception is caught on its way out. If that protection breaks, the exception may unwind into the test body, and then the restoring call is skipped.

Take that failing case with the first Key_Right. Under the present lines, googletest by default catches the escaped exception and marks the test as failed, but the recorder stays installed and messages is destroyed. An installed handler answers MessageDlg before the backend does, so the next call from any test would push its text into a dead vector and get mrOk back without a box being shown. One honest failure could thus turn into a crash or a misleading failure elsewhere. With the new lines, unwinding destroys the guard, previous handler included, and the next MessageDlg call meets whatever handler was there before. In the passing case nothing differs: two presses still give two "Out of memory" messages and position 2.

I put the restoring into a destructor, in a small class TMessageDlgGuard next to the pixel helpers. This is the same idea as the framework's TCursorGuard, which puts the previous cursor back however its scope ends. A try and catch around the key presses would also work, but it would have to rethrow or report the exception itself, and it would not cover an early return. The guard is not copyable, because a second copy would restore the handler twice.

The order of declaration matters. The guard has to come after messages, so that it is destroyed first and the recorder is gone while the vector still exists. The recorder now stays installed during the final checks, which is harmless because they only compare messages and read Position(). The existing comment says that the handler is put back before the checks, so it has to be reworded.

The same stretch has a second weak point: bar comes from a qobject_cast and goes to QTest::keyClick unchecked. If the slider had no QScrollBar behind it, the key press would get a null pointer and probably abort the program. An ASSERT_NE is the natural check, but it returns from the test at once, and with the present lines that return would also skip the restoring call. With the guard in place the assertion is safe. The existing expectations stay as they are and already pin down the normal behaviour.

@@ -56,6 +56,20 @@
 // QImage::pixel returns 0xAARRGGBB. Masking off the alpha byte leaves 0xRRGGBB, the form
 // SurfacePixel gives, so the two can be compared directly.
 uint32_t ScreenPixel(const QImage& Image, int x, int y) { return Image.pixel(x, y) & 0xFFFFFF; }
+
+// Answers message boxes with Handler for its lifetime and puts the earlier handler back however
+// the scope ends: at its end, by a failed ASSERT or by an exception. Declare it after the locals
+// that Handler refers to, so that it goes before they do.
+class TMessageDlgGuard {
+public:
+    explicit TMessageDlgGuard(const TMessageDlgHandler& Handler) : FPrevious(SetMessageDlgHandler(Handler)) {}
+    ~TMessageDlgGuard() { SetMessageDlgHandler(FPrevious); }
+    TMessageDlgGuard(const TMessageDlgGuard&) = delete;
+    TMessageDlgGuard& operator=(const TMessageDlgGuard&) = delete;
+
+private:
+    TMessageDlgHandler FPrevious;
+};
 
 // Gives each test a fresh form that is created but not yet shown. Tests add controls, menus and
 // handlers first and call ShowAndWait after, because Window() and Client() are then examined as a
@@ -200,13 +214,12 @@
 TEST_F(QtBackendTest, ExceptionFromAHandlerIsShownAndTheWindowCarriesOn) {
     std::vector<std::string> messages;
     // Replaces the message box with a recorder, since a real modal box would wait for an answer.
-    // The earlier handler is kept and put back before the checks, because the lambda refers to the
-    // local vector and must not outlive it.
-    const TMessageDlgHandler previous =
-        SetMessageDlgHandler([&](const std::string& Msg, TMsgDlgType, TMsgDlgButtons, int) {
-            messages.push_back(Msg);
-            return static_cast<int>(mrOk);
-        });
+    // The lambda refers to the local vector and must not outlive it, not even when the exception
+    // escapes into this test, so a guard puts the earlier handler back.
+    const TMessageDlgGuard recorder([&](const std::string& Msg, TMsgDlgType, TMsgDlgButtons, int) {
+        messages.push_back(Msg);
+        return static_cast<int>(mrOk);
+    });
     TScrollBar* slider = owner.Create<TScrollBar>();
     slider->SetParent(form);
     // Throws on each change. The exception has to be caught before it can unwind through Qt's
@@ -214,9 +227,9 @@
     slider->OnChange = [](TObject*) { throw EOutOfMemory("Out of memory"); };
     ShowAndWait();
     auto* bar = qobject_cast<QScrollBar*>(TQtBackend::WidgetOf(slider));
+    ASSERT_NE(bar, nullptr);
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(bar, Qt::Key_Right);
-    SetMessageDlgHandler(previous);
     EXPECT_EQ(messages, (std::vector<std::string>{"Out of memory", "Out of memory"}));
     // Two key presses give two messages and position 2: the position is stored although the
     // handler throws, and the second key still works after the first failure.
